The refusal test damages a ZIP end record at positions counted back from the end of the archive, so readers must convert each one to the record's own field offset. Express these positions as offsets within the record, with the test inputs unchanged, so they can be checked directly against the format.

RefusesWhatItCannotGrowFaithfully builds three altered archives from base, and each one repeats the same pattern: copy base, then overwrite bytes at size() minus some number. The numbers 2, 10 and 18 are distances from the end of the archive, while the ZIP format describes end record fields by their offset from the start of the record. The comment above them has to do the conversion for offsets 12 and 4, and it leaves the comment length to the reader.

I want the subtraction in one place, so I add a small helper, WithEndRecordBytes, which takes an archive, an offset within the end record and the bytes to put there. It works on its own copy of the archive, so base stays intact and each variant becomes a single const initialisation. Named constants for 2, 10 and 18 would label the numbers, but they would keep both the backward counting and the repeated copies. Searching for the record's signature would be more general, but base has no archive comment, so its end record is simply the last 22 bytes. The helper's comment states that precondition.

The bytes must come out the same as today. With a 101-byte base, the directory size is now overwritten at 101 - 10 = 91, and the helper computes 101 - 22 + 12 = 91. The comment length goes from size() - 2 to offset 20, and the disk number from size() - 18 to offset 4; these give 99 and 83 both ways. Those two fields still get just their low byte written, with 3 and 1, while the directory size still gets four 0xff bytes.

The order matters for the archive with a comment: the length has to be set while the record is still at the very end, and "abc" is appended afterwards. Concatenating onto the helper's result keeps that order. No new case is needed, because the variants hold the same bytes as before and the existing expectations should apply to them as they stand.

@@ -26,6 +26,13 @@
   StringSink sink;
   *ok = WritePaddedZip(zip, "base.zip", name, target, &rng, &sink, err);
   return sink.Take();
+}
+
+// Returns `zip` with `bytes` written over its end record, from `offset` within that record on.
+// `zip` must have no archive comment, so that the record is its last 22 bytes.
+std::string WithEndRecordBytes(std::string zip, size_t offset, const std::string& bytes) {
+  zip.replace(zip.size() - 22 + offset, bytes.size(), bytes);
+  return zip;
 }
 
 // unzip is the oracle: it checks every entry's CRC and both headers of each entry.
@@ -77,15 +84,11 @@
 
 TEST(StoredZipTest, RefusesWhatItCannotGrowFaithfully) {
   const std::string base = MakeStoredZip({{"a", "x"}});
-  // The edits below count back from the end of a 22-byte end record without a comment: its field
-  // at offset 12 is 10 bytes from the end, and the one at offset 4 is 18.
-  std::string with_comment = base;
-  with_comment[with_comment.size() - 2] = 3;  // comment length
-  with_comment += "abc";
-  std::string zip64 = base;
-  zip64.replace(zip64.size() - 10, 4, "\xff\xff\xff\xff");  // directory size
-  std::string second_disk = base;
-  second_disk[second_disk.size() - 18] = 1;  // number of this disk
+  // In the end record, the comment length is at offset 20, the directory size at 12 and the
+  // number of this disk at 4.
+  const std::string with_comment = WithEndRecordBytes(base, 20, "\x03") + "abc";
+  const std::string zip64 = WithEndRecordBytes(base, 12, "\xff\xff\xff\xff");
+  const std::string second_disk = WithEndRecordBytes(base, 4, "\x01");
   struct Case {
     const char* label;
     std::string zip;
